Tidy the content directory test so that its table and its loop are easier to read. Today an expected answer that lies outside the scratch tree is written with a leading "!", which the loop has to strip before it can compare. The loop also spells out the executable's folder twice and mixes building the tree with describing the search. A row should state its expected path as plain text and say openly when that path is not inside the tree, and the folder layout should be described once. The rows, their order and what they check must stay the same.

The `expected` field of `SearchCase` carries two meanings in one string. Normally it is a folder relative to the scratch root, but a leading '!' turns it into a literal answer. The loop decodes this with `c.expected[0] == '!'` and then either takes `substr(1)` or joins the text to `root`. Anyone who reads a row such as "!./assets" has to go back to the comment on the field to learn that the exclamation mark is not part of the path.

The loop has a second awkwardness. It writes `root / "prefix" / "bin"` twice, once to create the folder and once to fill `search.executableDir`. Those two must agree, because the test means the executable to sit in a folder that really exists, yet nothing ties them together. The four assignments to `ContentSearch` also stand between building the tree and checking the answer, so the few lines that differ from row to row are hard to pick out.

I give the kind of answer its own type, `Answer`, with the values `UnderRoot` and `AsWritten`, and add it to `SearchCase` as a last member that defaults to `UnderRoot`. Because the member comes last and has a default, a row whose answer lies in the tree needs no new text. The two rows that use the marker today, the environment row and the "nowhere" row, name `Answer::AsWritten` explicitly and lose the exclamation mark from their path.

I considered dropping the distinction and letting `std::filesystem` sort it out. Joining `root` with an absolute path such as "/srv/strike-content" yields that absolute path, so the environment row would come out right without any marker. The "nowhere" row would not: "./assets" is relative, and joining it to `root` gives a path inside the scratch tree instead of the working folder's. A test on `is_absolute` fails for the same reason. The row therefore has to say which reading it wants, and a named value does that better than a character hidden in the path.

The decoding itself moves into a small member, `expectedPath`, which takes the root and returns either `root / expected` or `expected` as a path of its own. `SearchCase` remains an aggregate, since a member function and a default member initializer do not prevent brace initialization in the C++17 that `std::filesystem` already requires. The root has to be an argument because it is known only after `mkdtemp` has filled in the name, long after the table is initialized.

For the search inputs I add `searchUnder`, which takes the root and the environment value and returns a filled `ContentSearch`. Only the environment value varies between rows; two of the other three fields follow from the root, and `installedRelative` is a fixed text. The loop then creates `search.executableDir` instead of spelling the folder again, so the folder on disk and the one given to the search cannot drift apart. The search is now filled before the folders are created, which is harmless, because filling it only joins paths and reads nothing from the disk. I leave the creation of the row's folders in the loop, since that is the part a reader wants to see beside the check.

Two rows show that the comparison keeps its values. For "the environment wins", the present loop sees '!' at index 0 and compares against "/srv/strike-content" after `substr(1)`; with the new member, `AsWritten` returns "/srv/strike-content" directly. For "two folders up", the present loop finds 'a' at index 0 and compares against `root / "assets"`; the new row falls back to `UnderRoot` and gives the same `root / "assets"`. The "nowhere" row compares against "./assets" both ways, with its leading dot intact, which matters because paths compare by their text.

The comment about the answer coming back without the ".." still applies and stays beside the comparison. The one about `installedRelative` being taken from the executable's folder moves with that assignment into `searchUnder`. The comment on `expected` would become false, as it describes the '!' convention, so it now refers to the `answer` member instead. The call to `remove_all` at the end of each pass stays where it is.

No new test case is needed, because the table is the test and it keeps its rows in their order of preference. What it pins down is unchanged: `EXPECT_EQ` still compares the result of `findContentDirectory` with the full path, and `SCOPED_TRACE` is not involved. If a future row expects a path outside the tree and forgets `AsWritten`, a relative answer fails the comparison at once, because the expectation then points into the scratch folder.

@@ -16,13 +16,23 @@
 namespace strike::test {
 namespace {
 
+// How a row's expected path is read: as a folder of the scratch tree, or exactly as written for an
+// answer that does not lie in the tree.
+enum class Answer { UnderRoot, AsWritten };
+
 // root/prefix/bin is the executable's folder, root/src/assets the configured source content;
 // `foldersAt` names which folders exist under root.
 struct SearchCase {
     const char* what;
     const char* environment;
     std::vector<std::string> foldersAt; // relative to root
-    std::string expected;               // relative to root, or a literal answer starting with '!'
+    std::string expected;               // read the way `answer` says
+    Answer answer = Answer::UnderRoot;  // named only by rows whose answer is outside the tree
+
+    // The path the search must return when the scratch tree stands at root.
+    fs::path expectedPath(const fs::path& root) const {
+        return answer == Answer::UnderRoot ? root / expected : fs::path(expected);
+    }
 };
 
 // The rows go down the order of preference, the later ones leaving out the winners before them.
@@ -32,7 +42,8 @@
     {"the environment wins",
      "/srv/strike-content",
      {"prefix/share/strikeops", "src/assets"},
-     "!/srv/strike-content"},
+     "/srv/strike-content",
+     Answer::AsWritten},
     {"an installed game uses its own content",
      nullptr,
      {"prefix/share/strikeops", "src/assets", "prefix/bin/assets"},
@@ -47,8 +58,20 @@
      "prefix/bin/assets"},
     {"one folder up", nullptr, {"prefix/assets", "assets"}, "prefix/assets"},
     {"two folders up", nullptr, {"assets"}, "assets"},
-    {"nowhere: the working folder's", nullptr, {}, "!./assets"},
+    {"nowhere: the working folder's", nullptr, {}, "./assets", Answer::AsWritten},
 };
+
+// The search of a game whose executable sits in root/prefix/bin and whose build was configured
+// from the source tree in root/src. Only the environment value differs between rows.
+ContentSearch searchUnder(const fs::path& root, const char* environment) {
+    ContentSearch search;
+    search.environmentValue = environment;
+    search.executableDir = root / "prefix" / "bin";
+    // Taken from the executable's folder, so prefix/bin leads to prefix/share/strikeops.
+    search.installedRelative = "../share/strikeops";
+    search.configuredDir = root / "src" / "assets";
+    return search;
+}
 
 TEST(ContentDirectory, PrefersTheEnvironmentThenTheInstalledThenTheConfiguredContent) {
     for (const SearchCase& c : kSearchCases) {
@@ -58,20 +81,13 @@
         // only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         const fs::path root = pattern;
-        fs::create_directories(root / "prefix" / "bin");
+        const ContentSearch search = searchUnder(root, c.environment);
+        fs::create_directories(search.executableDir);
         for (const std::string& at : c.foldersAt)
             fs::create_directories(root / at);
 
-        ContentSearch search;
-        search.environmentValue = c.environment;
-        search.executableDir = root / "prefix" / "bin";
-        // Taken from the executable's folder, so prefix/bin leads to prefix/share/strikeops.
-        search.installedRelative = "../share/strikeops";
-        search.configuredDir = root / "src" / "assets";
-        const fs::path found = findContentDirectory(search);
-        const fs::path expected = c.expected[0] == '!' ? fs::path(c.expected.substr(1)) : root / c.expected;
         // Paths compare by their text, so the answer must come back without the "..".
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(findContentDirectory(search), c.expectedPath(root));
         fs::remove_all(root);
     }
 }
